The refusal table in EachRefusalSaysWhyAndWritesNothing only saves one-line bills, so a refusal that always named row 1 would pass. Also cover a missing unit and an oversized quantity on the second line of a two-line bill, so that users are sent to the right row.

Every case in the table starts from SaleLine(1, 2, 1, 2, 904): line 1, item 2, unit 1, quantity 2, tax-inclusive price 904. The change function alters that single record, and the test then saves the bill and looks for the told text. Some of those texts carry a row number, such as the oversized-quantity message with its 第1行. With only one line in the bill, the number proves little: a check that always wrote 1, or named the first row instead of the faulty one, would give the same text.

I want the faulty line to have a good line before it. The smallest way is an optional member of Case, lines, which defaults to 1, so the existing entries keep their form and still build the same record. A separate test would have to repeat the comparison of Stored(), the transaction check and the search in Told(), all of which the loop already does. When lines is 2, the loop first fills a good line 1 and then builds the record to be altered as line 2. The comment on change speaks of a one-line bill, so it has to be reworded.

The good line is item 1 at 316.4 with tax, which is 280 without tax at the 13% that SaleLine uses, and SaleLine also gives that item its required colour. I use a different item from the one on line 2 so that the case does not depend on how repeated items are treated. The two new cases go at the end of the table. Each Fill of line 1 probably starts a fresh bill, but I have not confirmed that, and in this order no one-line case follows a two-line one.

For the quantity case, setting field 34 to 1000000000000 today always alters line 1, and the expected text begins with 第1行. With lines at 2 the same value lands on line 2, and the text must begin with 第2行. Likewise, setting field 33 to 0 on line 2 must give the missing-unit message for row 2 and A002 文件柜, not for the good line above it. Both cases also pin down that Save() returns 0 and that nothing is written, the good first line included. I expect the program to pass them as it stands, because the row number in these messages is probably that of the line being checked.

@@ -43,8 +43,9 @@
 TEST_F(ChecksTest, EachRefusalSaysWhyAndWritesNothing) {
   struct Case {
     const char* what;
-    std::function<void(Receipt&)> change;  // of a good one-line bill
+    std::function<void(Receipt&)> change;  // of the last line of a good bill
     const char* told;                      // exactly this is in the log or a box
+    int lines = 1;                         // of the bill, 1 or 2; the first of two stays good
   };
   const Case cases[] = {
       {"empty number", [](Receipt& r) { r.set(5, ""); }, "单据号为空不能存盘!."},
@@ -63,12 +64,21 @@
       {"item not assigned to the customer",
        [](Receipt& r) { r.set(6, "2").set(23, "3").set(30, "5").set(33, "1").set(14, "2").set(13, "7.15"); },
        "往来单位（C002 上海明达商贸有限公司）没有使用物资（M001 定制会议桌）的权限."},
+      // Behind a good line the refusal names the second row, not the first.
+      {"unit missing on the second line", [](Receipt& r) { r.set(33, "0"); },
+       "第2行物资“A002 文件柜”的“主计量单位”不能为空！.", 2},
+      {"quantity too large on the second line", [](Receipt& r) { r.set(34, "1000000000000"); },
+       "第2行”的金额或数量值太大（不能超过千亿）！.", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     responder->clearRecords();
     const std::string before = Stored();
-    Receipt r = SaleLine(1, 2, 1, 2, 904);
+    if (c.lines == 2) {
+      // Another item than the changed line's, at 280 without tax.
+      ASSERT_EQ(Fill(SaleLine(1, 1, 1, 2, 316.4)), 1);
+    }
+    Receipt r = SaleLine(c.lines, 2, 1, 2, 904);
     c.change(r);
     ASSERT_EQ(Fill(r), 1);
     EXPECT_EQ(Save(), 0);
